The in-process checks of the relief grid export compare face coordinates only as literal text, for a relief of two rows. That text says nothing about how faces continue from one row pair to the next. It also does not pin the height given to a cell without height when the relief's lowest value comes in a later row. We want the written faces checked against the cells they join, in order and at the right X, Y and Z, for a relief of several rows and for one with cells without height. The existing byte comparison must stay.

The present C++ checks look at the grid file through `Entities`, which cuts the DXF at its first SECTION group and returns the rest as one string. A test then compares that string with a literal. This is strict about codes, line ends and decimals. But each face takes thirteen coordinate and layer groups of text, so the literal only stays readable for a handful of faces. The written-out case has two faces from one pair of rows.

One pair of rows leaves a real gap, because the export reads the relief row by row and has to carry the lower row of one pair over as the upper row of the next. A mistake there, such as a Y that does not step down or a row used twice, cannot show when there is only one pair. The file's opening comment mentions ezdxf's reading of a grid file against the cells, but that check runs in an outside script and reports through its output. I want a plain in-process comparison that names the differing coordinates directly.

The second gap is the height of cells without a value. The export's header promises that they are written at the relief's lowest height that has a value. The sharp case is a first row with such a cell and a lowest value that only appears in the last row. A writer that tracks the lowest height while it streams would get that wrong.

Writing longer literals would be the obvious extension of the present style, but a relief of five rows and four columns has twelve faces, and nobody would review that text. Instead I read the faces back into numbers and compute the expected faces from the cells. The two sides are independent: one only parses groups, the other only knows the documented corner order and the grid's steps and origins.

For the comparison I use whole numbers of 0.0001 mm, since the file carries four decimals. `ReadGridFaces` rounds each coordinate times 10000 with `std::lround`, and `FacesOfCells` works in integers from the start: 100000 plus 5000 per column, 200000 plus 2500 per row above the last, 10000 plus 100 per cell unit. These are the origins 10, 20 and 1 and the steps 0.5, 0.25 and 0.01 that `ReliefFile` puts in the header. That way `EXPECT_EQ` on the vectors needs no tolerance, and it checks the number of faces and their order at the same time.

The reader takes the groups two lines at a time. A group of code 0 starts a face when its value is 3DFACE and ends the current one otherwise, so ENDSEC and EOF add nothing. Codes 10 to 13, 20 to 23 and 30 to 33 map to corner and axis: the last digit is the corner, the first one the axis. Each new face is filled with -1 first, so a coordinate missing from the file shows up as a difference rather than as a plausible zero. None of these reliefs has a coordinate of -0.0001 mm.

A worked case for the row order is the relief of five rows and four columns whose cell is 20 times the row plus 3 times the column. Every cell is different, so a swapped row or column changes a Z. The first face must be (10, 20.75, 1.20), (10, 21, 1.00), (10.5, 21, 1.03), (10.5, 20.75, 1.23), which reads back as 100000, 207500, 12000 and so on. The last pair of rows must end at Y 20. Today nothing in the byte comparison would notice if Y failed to step down after the first pair.

For the missing heights I take three rows of four cells, with gaps in the first two rows and the lowest value, 40, in the last. The first cell has no height, so its corner must read 1.4000, or 14000 in the test's units. Written raw, the cell value -32767 would give a Z of -326.67, and writing it as cell value 0 would give 1.0000, so both mistakes are caught. A lowest value of 0 would have hidden the second one, which is why I avoid it.

That case needs a small change in `ReliefFile`. At present it always states a range of 0 to 100, whatever the cells hold. With the cells above, the header would claim a lowest cell of 0 while the lowest real one is 40, and the test would then depend on whether the export trusts the header or scans the cells. The documentation does not settle that, so the relief should be consistent instead. I let the helper take the range as optional arguments that default to 0 and 100, and existing calls get exactly the bytes they get now.

The new reader also needs an anchor of its own, because a parsing mistake could otherwise make a good file look bad. The literal comparison is the right place: the same text, already compared byte for byte, is also read back and compared with `FacesOfCells` for the same six cells. If the literal holds and the readback does not, the fault is in the helpers. The literal itself stays, since the numeric comparison ignores layer names, line ends and the form of the numbers.

No program code has to change, because these checks follow from the documented format. The file needs the standard headers for `std::array`, `std::lround`, `std::replace` and `std::istringstream`, and its opening comment should mention the new coverage. I leave out a relief with no heights at all, because the grid export's description does not say what is written then, and I do not want to fix a behaviour by guessing.

@@ -1,7 +1,13 @@
-// The relief grid as DXF faces: the faces of small reliefs byte for byte,
-// reliefs of one row or column, cells without height, a float relief
-// refused, and ezdxf's reading of a grid file against the relief's cells.
+// The relief grid as DXF faces: the faces of small reliefs byte for byte and
+// read back against the cells they join, reliefs of one row or column, cells
+// without height at the lowest height, a float relief refused, and ezdxf's
+// reading of a grid file against the relief's cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
 
 #include "relief/core/relief_files.h"
 #include "relief/machining/relief_grid_dxf.h"
@@ -13,9 +19,10 @@
 
 using reliefmachiningtest::ReliefScreenTest;
 
-std::string ReliefFile(int rows, int cols, const std::vector<int16_t>& cells, bool floatCells = false) {
+std::string ReliefFile(int rows, int cols, const std::vector<int16_t>& cells, bool floatCells = false,
+                       int16_t lowest = 0, int16_t highest = 100) {
   TReliefHeader h;
-  BuildReliefHeader(h, uint16_t(rows), uint16_t(cols), 0, 100, 0.5f, 0.25f, 0.01f, 10, 20, 1, "Dach");
+  BuildReliefHeader(h, uint16_t(rows), uint16_t(cols), lowest, highest, 0.5f, 0.25f, 0.01f, 10, 20, 1, "Dach");
   if (floatCells) h.cellFormat = kFloatCellFormat;
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
   bytes.append(reinterpret_cast<const char*>(cells.data()), cells.size() * 2);
@@ -25,6 +32,44 @@
 std::string Entities(const std::string& dxf) {
   const size_t at = dxf.find("0\r\nSECTION\r\n");
   return at == std::string::npos ? std::string() : dxf.substr(at);
+}
+
+// X, Y, Z of a face's four corners in file order, in 0.0001 mm.
+using TGridFace = std::array<long, 12>;
+
+// The faces of a grid file; a coordinate the file lacks stays -1.
+std::vector<TGridFace> ReadGridFaces(const std::string& dxf) {
+  std::vector<TGridFace> faces;
+  std::istringstream in(Entities(dxf));
+  std::string code, value;
+  bool inFace = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int n = std::stoi(code);
+    if (n == 0) {
+      inFace = value == "3DFACE\r";
+      if (inFace) faces.emplace_back().fill(-1);
+    } else if (inFace && n >= 10 && n <= 33 && n % 10 < 4) {
+      faces.back()[size_t(n % 10 * 3 + n / 10 - 1)] = std::lround(std::stod(value) * 10000);
+    }
+  }
+  return faces;
+}
+
+// The faces a ReliefFile of these cells must give, row pair by row pair.
+std::vector<TGridFace> FacesOfCells(int rows, int cols, const std::vector<int16_t>& cells) {
+  std::vector<TGridFace> faces;
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < cols; ++c) {
+      TGridFace& f = faces.emplace_back();
+      const int corners[4][2] = {{r + 1, c}, {r, c}, {r, c + 1}, {r + 1, c + 1}};
+      for (size_t n = 0; n < 4; ++n) {
+        const int row = corners[n][0], col = corners[n][1];
+        f[n * 3] = 100000 + 5000L * col;
+        f[n * 3 + 1] = 200000 + 2500L * (rows - 1 - row);
+        f[n * 3 + 2] = 10000 + 100L * cells[size_t(row * cols + col)];
+      }
+    }
+  return faces;
 }
 
 TEST_F(ReliefScreenTest, GridFacesOfTwoRowsOfThreeCellsByteForByte) {
@@ -44,6 +89,8 @@
             "11\r\n10.5000\r\n21\r\n20.2500\r\n31\r\n2.0000\r\n12\r\n11.0000\r\n22\r\n20.2500\r\n32\r\n3.0000\r\n"
             "13\r\n11.0000\r\n23\r\n20.0000\r\n33\r\n6.0000\r\n"
             "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  // the same faces as numbers, as the larger reliefs below are compared
+  EXPECT_EQ(ReadGridFaces(dxf), FacesOfCells(2, 3, {0, 100, 200, 300, 400, 500}));
 }
 
 TEST_F(ReliefScreenTest, GridOfOneRowOrColumnHoldsOnlyHeadAndTail) {
@@ -55,6 +102,24 @@
     ASSERT_TRUE(WriteReliefGridDxf("R.TMR", "G.DXF"));
     EXPECT_EQ(Entities(screen_->ReadFile("G.DXF")), "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
   }
+}
+
+TEST_F(ReliefScreenTest, GridFacesRunThroughAllRowPairsInOrder) {
+  std::vector<int16_t> cells;  // every cell different
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) cells.push_back(int16_t(20 * r + 3 * c));
+  Put("R.TMR", ReliefFile(5, 4, cells));
+  ASSERT_TRUE(WriteReliefGridDxf("R.TMR", "G.DXF"));
+  EXPECT_EQ(ReadGridFaces(screen_->ReadFile("G.DXF")), FacesOfCells(5, 4, cells));
+}
+
+TEST_F(ReliefScreenTest, GridCellsWithoutHeightLieAtTheLowestHeightOfALaterRow) {
+  std::vector<int16_t> cells = {kNoHeightCell, 300, 500, 400, 600, kNoHeightCell, 700, kNoHeightCell,
+                                900, 800, 40, 200};
+  Put("R.TMR", ReliefFile(3, 4, cells, false, 40, 900));
+  ASSERT_TRUE(WriteReliefGridDxf("R.TMR", "G.DXF"));
+  std::replace(cells.begin(), cells.end(), kNoHeightCell, int16_t(40));
+  EXPECT_EQ(ReadGridFaces(screen_->ReadFile("G.DXF")), FacesOfCells(3, 4, cells));
 }
 
 TEST_F(ReliefScreenTest, ExportGridRefusesAFileThatHoldsTooFewOfItsCells) {
